A process that finds the lock file taken should learn who holds it now, but Peek reads the record the moment the lock is refused. A holder that has just taken the lock may not have written its record yet, so Peek can name nobody, or name the previous holder with its old folder. A failed write can also leave that old record in place. The client needs the folder to find the running service. Let a new holder a brief, bounded time to identify itself, both in Peek and in a refused Acquire, and keep the file format unchanged.

The lock and the record are two separate steps. Acquire takes the flock first and then calls WriteRecord, so there is always a stretch in which the lock is held but the file does not yet describe the holder. Peek does nothing about that stretch: when its shared flock is refused with EWOULDBLOCK, it sets *held and calls ReadHolder once, immediately.

What that single read returns depends on what the file contained before. In a new file it finds nothing, and the holder has no name. In a file that an earlier holder used, it finds that holder's record, because nothing clears the file when the lock changes hands. The second case is worse, since the answer looks complete but is wrong. The recorded folder is where the service's socket is, and the client peeks at the lock in the user data folder, so a stale folder probably sends it to a socket that nobody serves.

The write has a related weakness. WriteRecord overwrites the old bytes from offset 0 and returns as soon as pwrite fails. The comment in Acquire says that a record that cannot be written only leaves the holder unnamed, but if the first pwrite fails, the old record is still complete and names somebody else. A failure partway through is no better, because it can leave a new process id in front of old folder text.

Take a file that holds "41234\n/run/user/1000/svc\n" from a service that was killed, and a new service with process id 977 and the folder /tmp/svc. If Peek runs after the new service's flock but before its pwrite, the present code reports process id 41234 and /run/user/1000/svc. If the pwrite fails, every later Peek gives the same wrong answer for as long as the new service runs.

The fix needs both sides. The writer has to make an unfinished record recognisable, and the reader has to wait when it sees one. The stored format must stay as it is, because services and clients of different builds may meet at the same file. That rules out a checksum, a generation number or a third line. An empty first line can serve as the mark, because it contains no process id, and it exists only while the write is in progress.

So WriteRecord first puts a line end at offset 0, then writes everything from offset 1, and finally writes the first digit over the mark. With the example, the file starts with "\n77\n/tmp/svc\n" just before that last step, and with "977\n/tmp/svc\n" after it. The leftover bytes of the longer old record are still cut off by the existing ftruncate. That can stay the final step, because whatever follows the second line end is ignored anyway. I rely on ReadHolder returning process id 0 for an empty first line; its number parsing should reject an empty range, and a test should confirm that.

Truncating the file to zero before writing would be simpler, but it gives back the space the file already has. On a full disk the new record could then fail where an overwrite would have succeeded. I therefore truncate to zero only after a write has failed. At that point the holder cannot be named properly, and an empty file is better than an old or mixed record. If that truncation fails too, the old text can remain, but nothing more can be done through this descriptor.

On the reading side, one more look is not enough, because the mark does not cover the instant between the new holder's flock and its first pwrite. A reader in that instant sees the old record whole. AwaitHolder therefore accepts a record only when two consecutive reads, one poll apart, return the same non-zero process id and the same folder. In the example the first read gives 41234, a later one gives 0 or 977, and the answer is accepted once 977 with /tmp/svc has been read twice in a row. This also guards against a read that overlaps a write and mixes old and new bytes.

This remains a matter of timing and not a proof. If the new holder is suspended between its flock and its first pwrite for longer than the first poll, two reads can agree on the old record. Checking whether the recorded process exists would catch some of those cases, but a process id can be reused, and it means nothing across process id namespaces. There the check would discard correct records, so I leave it out.

The wait needs a limit, because a record may never come, for example after a failed write. I set kRecordGrace to 100 milliseconds: the holder writes its record directly after taking the lock, so the delay is normally far shorter. When the time is up, AwaitHolder returns the last thing it read, which for an unnamed holder is process id 0 and an empty folder. Callers get the same kind of answer as today, only later.

Acquire already contains the polling this needs: a deadline, a sleep that doubles from 1 to 20 milliseconds, and a last sleep shortened to end at the deadline. Copying that into AwaitHolder would give two loops to keep in step, so I move it into a small Poller class that both use. Acquire behaves as before: it tries the flock, returns other errors at once, and tries once more after the last sleep before it reports kErrorAlreadyExists.

The cost falls only on callers that find the lock held and ask for the holder. For a settled record the extra time is one poll, about a millisecond. For a holder that stays unnamed it is about 100 milliseconds, which a refused Acquire adds to its 200 milliseconds of kPeekGrace. Peek with a null holder still returns straight away, and so does Peek on a free lock. While Peek waits it holds no lock, since its own flock was refused, so it cannot get in the way of anyone else's Acquire.

A test can create these states by holding a plain flock on the file from its own descriptor. With an unfinished record, its first line empty, in the file, it should replace the text from another thread shortly after Peek starts and expect the new process id and folder, leaving a generous margin for scheduling. With an empty file that stays empty, Peek should report the lock as held with process id 0. A third case should acquire with a long folder, release, acquire with a short one, and check that the file contains exactly the short record, which shows that the format on disk is unchanged.

@@ -26,16 +26,40 @@
 // A Peek holds the lock for the few system calls it takes; a holder holds it
 // for good. Waiting this long tells the two apart even on a loaded machine.
 constexpr auto kPeekGrace = std::chrono::milliseconds(200);
+// A holder writes its record right after it takes the lock; one that is still
+// unnamed after this long could not write it.
+constexpr auto kRecordGrace = std::chrono::milliseconds(100);
 constexpr auto kFirstPoll = std::chrono::milliseconds(1);
 constexpr auto kLongestPoll = std::chrono::milliseconds(20);
 
 // More than a process id and a path take.
 constexpr size_t kLongestRecord = 8192;
 
+// Paces repeated tries: the sleeps between them grow from kFirstPoll to
+// kLongestPoll, and the last one ends at the deadline.
+class Poller {
+ public:
+  explicit Poller(Clock::duration limit) : deadline_(Clock::now() + limit) {}
+
+  // Sleeps until the next try is due; false, without a sleep, when time is up.
+  bool Wait() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(interval_, deadline_ - now));
+    interval_ = std::min<std::chrono::milliseconds>(interval_ * 2, kLongestPoll);
+    return true;
+  }
+
+ private:
+  const Clock::time_point deadline_;
+  std::chrono::milliseconds interval_ = kFirstPoll;
+};
+
 
 // "<pid>\n<folder>\n". Only complete lines count: the holder overwrites an older
 // record in place and cuts it to length afterwards, so whatever follows the
-// second line end may be left from before.
+// second line end may be left from before. An empty first line marks a record
+// that is still being written; it names nobody (pid 0).
 LockHolder ReadHolder(int fd) {
   LockHolder holder;
   std::string text(kLongestRecord, '\0');
@@ -57,17 +81,43 @@
   return holder;
 }
 
-HRESULT WriteRecord(int fd, const std::string& record) {
-  size_t done = 0;
-  while (done < record.size()) {
-    const ssize_t wrote =
-        pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
+// Who holds a lock that was found taken. A holder that has only just taken it
+// shows no finished record yet or, for an instant, the one of the holder before
+// it, so a record counts once two reads a poll apart agree on it. After
+// kRecordGrace the last read stands, whatever it says.
+LockHolder AwaitHolder(int fd) {
+  Poller poller(kRecordGrace);
+  LockHolder seen = ReadHolder(fd);
+  while (poller.Wait()) {
+    LockHolder next = ReadHolder(fd);
+    if (next.pid != 0 && next.pid == seen.pid && next.folder == seen.folder) return next;
+    seen = std::move(next);
+  }
+  return seen;
+}
+
+HRESULT WriteAt(int fd, std::string_view bytes, off_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t wrote = pwrite(fd, bytes.data(), bytes.size(), offset);
     if (wrote < 0) {
       if (errno == EINTR) continue;
       return LastErrorHresult();
     }
-    done += static_cast<size_t>(wrote);
+    bytes.remove_prefix(static_cast<size_t>(wrote));
+    offset += wrote;
   }
+  return S_OK;
+}
+
+// Empties the first line, writes the rest and puts the first digit in last, so
+// that the file names nobody until the record is whole. Written in place, not
+// into an emptied file: the space an older record took is there on a full disk
+// too. Only when a write fails is the file emptied, to keep no older record.
+HRESULT WriteRecord(int fd, std::string_view record) {
+  HRESULT hr = WriteAt(fd, "\n", 0);
+  if (Succeeded(hr)) hr = WriteAt(fd, record.substr(1), 1);
+  if (Succeeded(hr)) hr = WriteAt(fd, record.substr(0, 1), 0);
+  if (Failed(hr)) return ftruncate(fd, 0) == 0 ? hr : LastErrorHresult();
   if (ftruncate(fd, static_cast<off_t>(record.size())) != 0) return LastErrorHresult();
   return S_OK;
 }
@@ -86,23 +136,18 @@
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return LastErrorHresult();
 
-  const Clock::time_point deadline = Clock::now() + kPeekGrace;
-  auto interval = kFirstPoll;
-  for (;;) {
-    if (FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0) break;
+  Poller poller(kPeekGrace);
+  while (FlockRetrying(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) {
       const HRESULT hr = LastErrorHresult();
       close(fd);
       return hr;
     }
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline) {
-      if (holder != nullptr) *holder = ReadHolder(fd);
+    if (!poller.Wait()) {
+      if (holder != nullptr) *holder = AwaitHolder(fd);
       close(fd);
       return HresultFromWin32(kErrorAlreadyExists);
     }
-    std::this_thread::sleep_for(std::min<Clock::duration>(interval, deadline - now));
-    interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestPoll);
   }
 
   // The lock is what keeps a second holder out; a record that cannot be
@@ -122,7 +167,7 @@
     FlockRetrying(fd, LOCK_UN);
   } else if (errno == EWOULDBLOCK) {
     *held = true;
-    if (holder != nullptr) *holder = ReadHolder(fd);
+    if (holder != nullptr) *holder = AwaitHolder(fd);
   } else {
     hr = LastErrorHresult();
   }
